When the tray shows the connected status, a long organisation name makes the tooltip longer than the Windows notification area can hold, so its end is lost with no sign that anything is missing. A connected tooltip that is too long should fit within that limit and visibly end with "…". Tooltips that already fit should keep their exact text, including any spaces around the name.

In the Connected case, `tray_tooltip` appends `*organisation` to a fixed text whenever the name holds something other than whitespace. It puts no bound on the length. The name comes from outside: pairing passes `identity->organizationName`, for example, so this function cannot assume that it is short. The Windows notification area has room for 128 UTF-16 units in a tooltip including the terminator, which leaves 127 for text. Whatever exceeds that is probably cut silently on the way to the shell, and the user then reads a truncated name as if it were the full one.

The header `util/text.h` already offers `cut_text`, but it does not quite fit here. It counts code points, whereas the Windows limit is in UTF-16 units, and a character beyond U+FFFF takes two of those. Its "…" also comes on top of the maximum it is given. I therefore prefer a small static helper, `fit_tooltip`, which measures in the unit that the limit uses and counts the ellipsis as part of it. It works on the finished tooltip instead of the name, so the room left for the name follows from the fixed text and needs no second constant that could drift from the wording.

The fixed text before the name is 32 units long, counting its trailing space, because each Polish letter in it is one unit. A name of 95 letters "A" gives exactly 127 units, and it comes out the same under the present and the new code. With 96 letters the present code returns 128 units, one too many. The new code returns the fixed text, 94 letters and "…", which is 127 units again. A short name such as " Firma " keeps its spaces in both versions.

The text is UTF-8, so the cut must fall on the start of a character. The helper skips continuation bytes and remembers the last character start that has at most 126 units before it, which leaves one unit for the ellipsis. A lead byte of 0xF0 or above counts as two units. If 126 units are already used and an emoji follows, the whole emoji is dropped, never half of it. A cut can still separate a letter from a combining mark, which I accept for a tooltip. The names probably arrive as valid UTF-8 from parsed JSON, so I add no repair of broken bytes.

The signature stays the same, so callers need no change. The comment about showing the name untrimmed needs a small addition, since an overlong tooltip is now shortened. Doing this inside `tray_tooltip` also means that the text remembered as shown should be the shortened one, the same text that the tray receives. Tests should pin the 95 and 96 letter names, a name with Polish letters around the limit, and an emoji that straddles it. They should also check that a short name with outer spaces comes back unchanged.

@@ -14,6 +14,26 @@
 
 namespace orlenta {
 
+// The Windows notification area holds 128 UTF-16 units of a tooltip, the terminator included.
+static constexpr std::size_t TOOLTIP_MAX_UNITS = 127;
+
+// The UTF-8 text unchanged if it fits a tooltip; otherwise as many whole characters from its start
+// as leave room for a closing "…", so that the user sees that something is missing.
+static std::string fit_tooltip(const std::string& text) {
+    std::size_t units = 0;  // UTF-16 units of the characters passed so far
+    std::size_t cut = 0;    // the last character start with room for "…" before the limit
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (units < TOOLTIP_MAX_UNITS) cut = i;
+        // Four-byte characters lie beyond U+FFFF and take a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > TOOLTIP_MAX_UNITS) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
 TrayStatusCacheCell& TRAY_STATUS_CACHE() {
     // Allocated once and never deleted, so the mutex stays valid for threads still running during
     // static destruction.
@@ -26,9 +46,10 @@
         case TrayStatus::Unpaired: return "Integrator Orlenta: niesparowany";
         case TrayStatus::Offline: return "Integrator Orlenta: bez łączności";
         case TrayStatus::Connected:
-            // A name of nothing but whitespace counts as no name; otherwise it is shown untrimmed.
+            // A name of nothing but whitespace counts as no name; otherwise it is shown untrimmed,
+            // and cut at its end only if the whole tooltip would be too long.
             if (organisation && !trim_unicode(*organisation).empty())
-                return "Integrator Orlenta: połączono z " + *organisation;
+                return fit_tooltip("Integrator Orlenta: połączono z " + *organisation);
             return "Integrator Orlenta: połączono";
     }
     return "Integrator Orlenta";
